The tests for long operations in the main window repeat their set-up. The cancelled add and both cancelled extractions each arrange the Cancel press and trigger the command by hand, and the checks for a cancelled command are spelled out twice. The test of the long add also leaves handlers in the window that refer to its local variables, although the window outlives the test body. Please state the shared steps once and make those records live at least as long as the window. What the tests check should stay as it is, so that a new cancellation case is short and safe to write.

The cancellation tests share one sequence: queue the dialog's answer, arrange the Cancel press, trigger the command, then look at the result. `CancelSoon` covers only the second step. It posts a zero-delay timer that calls `CancelWork` if `Working()` is true when it fires, and the caller has to remember to trigger a command afterwards. The add does this once and the extraction test does it twice, so the pairing is written three times.

The pairing matters because the timer fires once. If someone writes `CancelSoon` and then something that handles events before the command starts, the timer finds `Working()` false and does nothing, and the command runs to its end. I want the arrangement and the trigger in one helper, so that nothing can come between them. `TriggerAndCancel` takes the `QAction` to trigger, posts the same timer with the same condition, and calls `trigger()` directly after it.

In the cancelled add, `CancelSoon` stands before `BigFile()` writes the noise file and before the answer is queued. With the helper, the timer is posted after both. Neither writing a file nor pushing onto a queue handles events, so the timer still fires inside the command's own event handling. The two extractions already have `CancelSoon` directly before the trigger, so their order does not change at all.

The second weakness is lifetime. The long add replaces `OnZipChange` with a lambda that captures `Changes`, `OffThread` and `Refresh` by reference, and it connects `valueChanged` to a lambda that captures `Progress` the same way. All four are locals of the test body. The window belongs to the fixture, whose `TearDown` destroys it after the body has returned, so both handlers stay installed while the variables they refer to are gone.

As an example, take the point where the body has checked that `Changes` equals `{2}` and returns. If destroying the window closes the archive and the engine reports that, which it probably does with change code 0, the present handler writes 0 into a vector that no longer exists and then calls a `Refresh` that no longer exists. That is undefined behaviour, even if it happens to go unnoticed. With the records in the fixture, the same notification makes the vector `{2, 0}`, which nobody reads any more, and the call goes to a function that the handler owns.

One fix would be to put the old `OnZipChange` back and disconnect the progress handler at the end of the test. That adds clean-up code to the body, and it is skipped when an exception leaves the body early. Fixture members need no clean-up, because the fixture object outlives `TearDown` and therefore the window. So `WatchWork` installs both handlers, they capture `this`, and the original refresh function is moved into the lambda instead of being referenced.

The recording itself keeps its meaning. A notification is still compared with the window's thread, recorded, and then passed on to the refresh function, in that order. Progress is still the highest value seen: for values 10, 40 and 0, `Progress` ends at 40 in both forms. `WatchWork` is called after `Open(SmallArchive())`, exactly where the handler is installed today, so the notification of opening the archive stays out of `Changes`.

The tick timer stays in the test body. It is a local `QTimer`, so its connection ends when the timer is destroyed, and its lambda captures only `Ticks`, which is declared before it and so outlives it. Making it a fixture member would also construct it before `SetUp` has created the application for the first test, which I would rather avoid.

For the results I add two small checks. `NoErrorShown` holds the query for message boxes with the caption "Error", which is written out in all three tests. `ExpectCancelled` expects the status text " Cancelled." and `NoErrorShown`. The cancelled add makes both checks today, so there it is a plain replacement with the two expectations in the other order.

In the extraction test, `ExpectCancelled` after saving the selected file also looks for error boxes, which the present code does only at the end. This cannot fail where the test passes today: the scripted interaction keeps every message it has recorded, so an error box from the save would already be caught by the final check. After extracting all files I keep only the error check. The present test does not check the status text there, and a refactoring is not the place to claim something new about how that command reports a cancellation.

Three smaller repetitions go along with this. Queueing a single file for the next file dialog happens three times, so `ChooseFile` does it. The extraction test builds the path of its `out` folder twice and once more inside the target path, so it gets one `Out` variable. `Path` puts the test's root and a slash in front of its argument, so `Out` followed by "/noise.bin" is the same string as `Path` of "out/noise.bin". The long add looks up entry 1 three lines apart for its size and its name, and a reference named `Added` serves both, since nothing changes the archive in between.

The existing tests remain the measure here, and no expectation may disappear. The long add must still see ticks, progress above 0, a progress bar back at 0, no notification off the window's thread and exactly one change with code 2. The cancelled add must still leave the entry names and the file's bytes as they were, and neither extraction may leave the target file. I would also run the group under an address sanitizer, because the lifetime problem is the kind that an ordinary pass does not reveal.

@@ -32,12 +32,15 @@
         WriteFile(QStringLiteral("big/noise.bin"), Noise(BigSize));
         return Path(QStringLiteral("big/noise.bin"));
     }
-    // Presses Cancel as soon as the window handles events while the next work runs; the
-    // work stops at its next progress report.
-    void CancelSoon() {
+    // The next file dialog answers File.
+    void ChooseFile(const QString& File) { Script->FileAnswers.push_back(QStringList{File}); }
+    // Triggers Command and presses Cancel as soon as the window handles events while its
+    // work runs; the work stops at its next progress report.
+    void TriggerAndCancel(QAction* Command) {
         QTimer::singleShot(0, Form.get(), [this] {
             if (Form->Working()) Form->CancelWork();
         });
+        Command->trigger();
     }
     QStringList EntryNames() const {
         QStringList Names;
@@ -45,25 +48,40 @@
             Names << QString::fromStdString(Form->Torva1.Entries().Items(i).FileName());
         return Names;
     }
+    // Records the change notifications and the progress from now on. The records are members
+    // because the window keeps these handlers until TearDown destroys it.
+    void WatchWork() {
+        auto Refresh = std::move(Form->Torva1.OnZipChange);
+        Form->Torva1.OnZipChange = [this, Refresh = std::move(Refresh)](TTorva& Sender, int Change) {
+            OffThread = OffThread || QThread::currentThread() != Form->thread();
+            Changes.push_back(Change);
+            Refresh(Sender, Change);
+        };
+        QObject::connect(Form->ProgressBar, &QProgressBar::valueChanged,
+                         [this](int Value) { Progress = std::max(Progress, Value); });
+    }
+    // No command of the test so far showed an error box.
+    bool NoErrorShown() const { return Script->MessagesWithCaption(QStringLiteral("Error")).empty(); }
+    // The last command says it was cancelled, which is no error.
+    void ExpectCancelled() const {
+        EXPECT_EQ(Form->StatusPanel1->text(), QStringLiteral(" Cancelled."));
+        EXPECT_TRUE(NoErrorShown());
+    }
+
+    // What WatchWork recorded.
+    std::vector<int> Changes;
+    bool OffThread = false;  // a change notification came on another thread than the window's
+    int Progress = 0;        // the highest value of the progress bar
 };
 
 TEST_F(Responsive, ALongAddLeavesTheWindowHandlingEventsAndNotifiesOnItsThread) {
     Open(SmallArchive());
-    std::vector<int> Changes;
-    bool OffThread = false;
-    auto Refresh = std::move(Form->Torva1.OnZipChange);
-    Form->Torva1.OnZipChange = [&](TTorva& Sender, int Change) {
-        OffThread = OffThread || QThread::currentThread() != Form->thread();
-        Changes.push_back(Change);
-        Refresh(Sender, Change);
-    };
-    int Ticks = 0, Progress = 0;
+    WatchWork();
+    int Ticks = 0;
     QTimer Tick;
     QObject::connect(&Tick, &QTimer::timeout, [&] { ++Ticks; });
     Tick.start(2);
-    QObject::connect(Form->ProgressBar, &QProgressBar::valueChanged,
-                     [&](int Value) { Progress = std::max(Progress, Value); });
-    Script->FileAnswers.push_back(QStringList{BigFile()});
+    ChooseFile(BigFile());
     Form->AddFiletoZip1->trigger();
     Tick.stop();
     EXPECT_GT(Ticks, 0);  // the window's thread handled its timer while the add ran
@@ -72,10 +90,11 @@
     EXPECT_FALSE(OffThread);
     EXPECT_EQ(Changes, std::vector<int>{2});
     EXPECT_EQ(Form->Torva1.Entries().Count(), 2);
-    EXPECT_EQ(Form->Torva1.Entries().Items(1).UnpackedSize(), uint32_t(BigSize));
-    EXPECT_TRUE(Script->MessagesWithCaption(QStringLiteral("Error")).empty());
+    const TTorvaEntriesEntry& Added = Form->Torva1.Entries().Items(1);
+    EXPECT_EQ(Added.UnpackedSize(), uint32_t(BigSize));
+    EXPECT_TRUE(NoErrorShown());
     // the views show the new entry after the refresh
-    Tree().SelectFolder(QString::fromStdString(TTorva::EntryFilePath(Form->Torva1.Entries().Items(1).FileName())));
+    Tree().SelectFolder(QString::fromStdString(TTorva::EntryFilePath(Added.FileName())));
     EXPECT_TRUE(Captions().contains(QStringLiteral("noise.bin")));
 }
 
@@ -83,11 +102,9 @@
     const QString Archive = SmallArchive();
     const QByteArray Before = ReadFile(Archive);
     Open(Archive);
-    CancelSoon();
-    Script->FileAnswers.push_back(QStringList{BigFile()});
-    Form->AddFiletoZip1->trigger();
-    EXPECT_TRUE(Script->MessagesWithCaption(QStringLiteral("Error")).empty());
-    EXPECT_EQ(Form->StatusPanel1->text(), QStringLiteral(" Cancelled."));
+    ChooseFile(BigFile());
+    TriggerAndCancel(Form->AddFiletoZip1);
+    ExpectCancelled();
     EXPECT_EQ(EntryNames(), QStringList{"a.txt"});
     EXPECT_EQ(Captions(), QStringList{"a.txt"});
     Form->CloseZipArchive1->trigger();
@@ -103,19 +120,18 @@
     const QString Archive = BuildZip(QStringLiteral("big.zip"), {Big});
     Open(Archive);
     SelectOnly({"noise.bin"});
-    const QString Target = Path(QStringLiteral("out/noise.bin"));
-    QDir().mkpath(Path(QStringLiteral("out")));
-    Script->FileAnswers.push_back(QStringList{Target});
-    CancelSoon();
-    Form->SaveSelectedFileas1->trigger();
+    const QString Out = Path(QStringLiteral("out"));
+    const QString Target = Out + QStringLiteral("/noise.bin");
+    QDir().mkpath(Out);
+    ChooseFile(Target);
+    TriggerAndCancel(Form->SaveSelectedFileas1);
     EXPECT_FALSE(QFileInfo::exists(Target));
-    EXPECT_EQ(Form->StatusPanel1->text(), QStringLiteral(" Cancelled."));
+    ExpectCancelled();
 
-    Script->FolderAnswers.push_back(Path(QStringLiteral("out")));
-    CancelSoon();
-    Form->ExtractAllFiles1->trigger();
+    Script->FolderAnswers.push_back(Out);
+    TriggerAndCancel(Form->ExtractAllFiles1);
     EXPECT_FALSE(QFileInfo::exists(Target));
-    EXPECT_TRUE(Script->MessagesWithCaption(QStringLiteral("Error")).empty());
+    EXPECT_TRUE(NoErrorShown());
     EXPECT_EQ(Form->Torva1.Entries().Count(), 1);  // the archive is only read
 }
 
